The service tests run against the local server, but they leave out the connectivity test. Add coverage showing that any answer, even an error status, counts as online, that a failed connection counts as offline, and that the probe omits the shared User-Agent.

The opening comment lists what these tests cover: check-ins, log uploads, the address look-up and the application update check. The connectivity test is missing from that list, although check_internet is declared in services.h beside those services. Its contract is easy to break unnoticed: one HEAD outside the shared session, where any answer means online. A change that treated a 500 as offline, or that sent the probe through the shared session, would pass these tests today.

I want to exercise check_internet through the Services fixture rather than a fake client, because the contract concerns a real exchange. The test for get_public_ip already points a setting at /_fault/status=500/myip and gets the body "fault status 500\n" back, so the same path can give the probe an error answer. Changing connectivity_url on the context is enough to select each case, and the fixture needs no change.

With the context as built, the probe goes to "/" and must return true. The server should then hold one record whose target is "/" and whose headers do not contain USER_AGENT. I search the dumped headers for that value instead of indexing the key, because reading a missing key from a const JSON object is not safe. With the URL at /_fault/status=500/myip the result must again be true, and likewise for /no-such-page, which probably gets a 404. With http://127.0.0.1:1/, where the connection is expected to fail, the result must be false. At present none of these four inputs has an expectation attached to it.

I leave the HTTP method unchecked, since I would first have to confirm how the server names it in a record. I also make no claim about console output for the offline case. The waiting form of the record look-up is the safer choice, because it does not depend on when the server writes the line. The opening comment has to mention the connectivity test so that it stays accurate.

@@ -1,5 +1,5 @@
 // Server services against the real local server: the recorded bodies and headers of check-ins
-// and log uploads, the address look-up and the application update check.
+// and log uploads, the address look-up, the connectivity test and the application update check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
   EXPECT_EQ(get_public_ip(ctx), "fault status 500\n");
 }
 
+TEST_F(Services, AnyAnswerToTheConnectivityProbeMeansOnline) {
+  EXPECT_TRUE(check_internet(ctx));
+  // The probe goes without the shared session, so its headers lack the shared User-Agent.
+  const auto probes = server.wait_records("/", 1);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]["target"], "/");
+  EXPECT_THAT(probes[0]["headers"].dump(), ::testing::Not(HasSubstr(std::string(USER_AGENT))));
+
+  // An error status is an answer too; a failed connection is not.
+  for (const char* path : {"/_fault/status=500/myip", "/no-such-page"}) {
+    ctx.settings.connectivity_url = server.url(path);
+    EXPECT_TRUE(check_internet(ctx)) << path;
+  }
+  ctx.settings.connectivity_url = "http://127.0.0.1:1/";
+  EXPECT_FALSE(check_internet(ctx));
+}
+
 TEST_F(Services, AppUpdateCheckReadsTheAnswerWhateverItsStatus) {
   server.put("update-2804001/check-app-update.php",
              R"({"updateAvailable":true,"latestVersion":"3.4.0","downloadUrl":"https://x/y"})");
